The ring resume tests repeat the same setup three times. Each one spells out the cast and length needed to append a datagram, then publishes and reads the records back to learn their positions. Two of them also take the end of the stream from a record passed to a `Read` that returned false, which the ring's interface does not promise to fill in. Please state this setup once, and take the end position from something the interface does define. The cases and their expectations should stay as they are, so that each test shows mainly what is particular to it.

Each of the three tests begins by playing the process that is about to die. It opens a ring, joins slot 0, appends some datagrams, publishes them and reads them back to learn their stream positions. The append is written out in full each time, with the `reinterpret_cast` to `const unsigned char*`, the `uint32_t` length and the zero time. None of that differs between the tests, and it hides the calls that do, namely `Handled`, `Pass` and `Writing`.

Reading the positions back is duplicated as well. Two tests loop on `Read(0, r)`, push `r.position` for each record, and push `r.position` once more after the loop. The first test does the same job in another shape: it reads one record into `r`, three more into `last`, and passes `r.position` and `last.end` to `Writing`. A reader has to count those calls to see that the write covers the first four records.

The push after the loop is also fragile. It runs when `Read` has just returned false, and the header says only that false means there is no record yet. It says nothing about what `record` then holds. If `Read` stores its cursor there, the value is the end of the stream. If it leaves the record alone, the value is the start of the last record a second time, and an entry meant as the end is wrong without any failure that says so. The tests should not depend on which of the two it is.

The interface already has a defined answer. `ReadAt` returns where the slot's reader reads next, so once the loop has consumed every published record it is the position after the last one. I considered remembering `r.end` inside the loop, which is also documented, but that needs an extra variable and a value for the case of no records. `Head()` would do too, but `ReadAt(0)` describes the same reader that produced the other entries.

I want two small helpers in the anonymous namespace. `AppendDatagram` takes the ring and a string and makes the one `Append` call. `PublishAndRead` publishes, reads everything through slot 0, and returns the start of each record followed by the end. I keep them apart because the tests build their datagrams differently: one walks a prepared vector, the others generate them by index. A single helper taking a vector of strings would force the generated ones into a container for no gain. Opening and joining stay in the tests, since they mark where one process ends and the next begins.

For the test with six records, the lengths are 100, 150, 200, 250, 300 and 350 bytes. With the 48-byte record header and rounding up to 8, the starts relative to the first record are 0, 152, 352, 600, 904 and 1256, and the stream ends at 1656. Under the present lines the seventh entry is 1656 only if the failed `Read` writes its cursor into `r`; otherwise it is 1256 again. Under the new lines it is 1656 in both situations. The first six entries are the same either way.

For the first test, `Writing` gets `starts[0]` and `starts[4]`. The fifth record begins where the fourth ends, because `end` is defined as where the next record begins, and a fresh ring of 2 MiB has no reason to place a pad between records this small. So the range is the one that `r.position` and `last.end` give now. The helper reads one record further than the present code, but reading moves only the cursor held in this process. The position shared with the next process moves through `Pass`, which this test does not call here.

In the four-record test, each 200-byte datagram takes 248 bytes, so the end is 992 past the first start, and `c.handled(starts)` can rely on that as its last entry. No expectation needs to change, and no new case is needed: the existing ones already exercise both helpers. What they should keep pinning down is which records the next process finds, and those checks stay in the tests themselves.

@@ -39,6 +39,24 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_ino;
+}
+
+// Appends bytes to the ring as one datagram, for the next Publish.
+void AppendDatagram(CDatagramRing& ring, const std::string& bytes) {
+    ring.Append(ring::kDatagram, reinterpret_cast<const unsigned char*>(bytes.data()),
+                uint32_t(bytes.size()), 0);
+}
+
+// Publishes what was appended and reads it all as the writer, passing nothing: where each
+// record begins, then where the last one ends.
+std::vector<uint64_t> PublishAndRead(CDatagramRing& ring) {
+    ring.Publish();
+    std::vector<uint64_t> starts;
+    CDatagramRing::SRecord r;
+    while (ring.Read(0, r))
+        starts.push_back(r.position);
+    starts.push_back(ring.ReadAt(0));
+    return starts;
 }
 
 } // namespace
@@ -94,15 +112,10 @@
             auto ring = CDatagramRing::Open(name, 2 * kMiB, nullptr);
             ring->Join(0, true, true);
             for (const std::string& d : datagrams)
-                ring->Append(ring::kDatagram, reinterpret_cast<const unsigned char*>(d.data()),
-                             uint32_t(d.size()), 0);
-            ring->Publish();
-            CDatagramRing::SRecord r, last;
-            ring->Read(0, r);
-            for (int i = 0; i < 3; ++i)
-                ring->Read(0, last);
+                AppendDatagram(*ring, d);
+            const std::vector<uint64_t> starts = PublishAndRead(*ring);
             ring->WritingTo(1, inode, 0, file);
-            ring->Writing(r.position, last.end, before.size());
+            ring->Writing(starts[0], starts[4], before.size());
         }
         c.file();
         const uint64_t length = c.what == "the file is gone" ? 0 : ReadAll(file).size();
@@ -169,16 +182,9 @@
         {
             auto ring = CDatagramRing::Open(name, 2 * kMiB, nullptr);
             ring->Join(0, true, true);
-            for (int i = 0; i < 6; ++i) {
-                const std::string d = Datagram(i, 100 + 50 * i);
-                ring->Append(ring::kDatagram, reinterpret_cast<const unsigned char*>(d.data()),
-                             uint32_t(d.size()), 0);
-            }
-            ring->Publish();
-            CDatagramRing::SRecord r;
-            while (ring->Read(0, r))
-                starts.push_back(r.position);
-            starts.push_back(r.position);
+            for (int i = 0; i < 6; ++i)
+                AppendDatagram(*ring, Datagram(i, 100 + 50 * i));
+            starts = PublishAndRead(*ring);
             ring->Handled(starts[c.handled]);
             ring->Pass(0, starts[c.passed]);
             if (c.writing >= 0) {
@@ -224,17 +230,9 @@
         {
             auto ring = CDatagramRing::Open(name, 2 * kMiB, nullptr);
             ring->Join(0, true, true);
-            std::vector<uint64_t> starts;
-            for (int i = 0; i < 4; ++i) {
-                const std::string d = Datagram(i, 200);
-                ring->Append(ring::kDatagram, reinterpret_cast<const unsigned char*>(d.data()),
-                             uint32_t(d.size()), 0);
-            }
-            ring->Publish();
-            CDatagramRing::SRecord r;
-            while (ring->Read(0, r))
-                starts.push_back(r.position);
-            starts.push_back(r.position);
+            for (int i = 0; i < 4; ++i)
+                AppendDatagram(*ring, Datagram(i, 200));
+            const std::vector<uint64_t> starts = PublishAndRead(*ring);
             ring->Pass(0, starts[1]);
             ring->Handled(c.handled(starts));
         }
